When the weapon name stored in PlayerData matches no entry in the config, the hero starts with an empty hand, even if weapons have been bought. In that case the hero should start with the most expensive of the best weapons owned in each family, and the shop should treat it as the chosen one.

OnInit sets game->weapon to null, then searches config->weapons for an entry whose Name equals player->weapon. If a weapon was renamed or dropped from that list, or the stored name is empty, the search finds nothing and SetWeapon runs with a null weapon. The purchases themselves are still recorded, because PlayerData also keeps a level for each family. The information needed to arm the hero is there, but the start-up code does not consult it.

A level counts the weapons owned in its family, so the best one owned is at index level - 1. I take that weapon from swords, axes and hummers and keep the one with the highest cost. Comparing the levels themselves would be simpler, but equal levels in two families say nothing about which weapon is better, whereas cost is one scale for all three. On equal cost the earlier family wins, in the order swords, axes, hummers. I also write the name back to player->weapon: the shop cards mark the chosen weapon by name, and the next start should find it directly if the config lists it, which it probably does.

Suppose player->weapon is "Old Blade", which no entry carries, with swordsLevel 2, axesLevel 1 and hammersLevel 0. Today game->weapon stays null. With the fallback the candidates are swords[1] and axes[0]; if they cost 300 and 100, swords[1] is taken up and its name is stored. With all three levels at 0 there is no candidate, so game->weapon stays null and the stored name is left alone. A name that does match never reaches the fallback.

A level larger than its family, for instance after a family is shortened, is capped at the family's size, so level 7 with five weapons gives index 4. A test should pin down the unmatched name with owned weapons in two families, the same name with nothing owned, the capped level, and a matching name that wins over a more expensive owned weapon.

@@ -24,7 +24,19 @@
 #include "services/zestoro_helper.h"
 #include "world/npcs_component.h"
 
+#include <algorithm>
+
 namespace Vornel {
+
+namespace {
+
+// The level counts the weapons owned, so the best of them is at level - 1; null when none is owned.
+WeaponConfig* BestOwned(const std::vector<engine::Ref<WeaponConfig>>& family, int level) {
+    const int owned = std::min(level, static_cast<int>(family.size()));
+    return owned > 0 ? family[owned - 1].Get() : nullptr;
+}
+
+}  // namespace
 
 void WeaponSystem::OnInit() {
     screen = engine::Engine::Get().FindObjectOfType<WeaponShopScreen>(true);
@@ -34,6 +46,7 @@
     if (s && s->exit) s->exit->onClick += [self] { if (self) self->CloseScreen(); };
     SignalBus::Get<SignalWeaponChoose>().AddListener(this, &WeaponSystem::Choose);
     // PlayerData keeps the choice as a name, so the config is looked up again here. With no match
+    // the dearest of the families' best owned weapons is taken up; with none owned either,
     // game->weapon stays null and SetWeapon leaves the hand empty.
     game->weapon = nullptr;
     for (const auto& w : config->weapons)
@@ -41,6 +54,17 @@
             game->weapon = w;
             break;
         }
+    if (!game->weapon) {
+        WeaponConfig* best = nullptr;
+        for (WeaponConfig* w : {BestOwned(swords, player->swordsLevel), BestOwned(axes, player->axesLevel),
+                                BestOwned(hummers, player->hammersLevel)})
+            if (w && (!best || w->cost > best->cost)) best = w;
+        // The name is stored too, since the chosen mark compares names.
+        if (best) {
+            game->weapon = best;
+            player->weapon = best->Name;
+        }
+    }
     SetWeapon();
     const NPCsComponent* npcs = game->npcs.Get();
     if (engine::Transform* girl = npcs ? npcs->girl.Get() : nullptr)
